When the input to the block filter stage goes silent, the output never gets back to zero. The section states shrink for a while and then stop at a tiny non-zero value. The stage keeps emitting that residue for as long as the silence lasts, and on some processors the leftover arithmetic is slow. After a long enough silence the block versions, stereo and mono, alone or run together with the generator, should return to exact zeros. Audible signals must not change noticeably, and a state holding infinity or NaN must still be recognisable as such afterwards.

The block code works on local copies of the two sections and, at the end of each chunk, assigns low and high back to lowPass and highPass exactly as the recurrence left them. OnePoleFilter::process computes (in - state) * coefficient + state. With zero input the state therefore loses coefficient times itself per sample. On paper that decays towards zero for ever. In float it stops as soon as the product rounds to nothing, and from then on the state no longer moves.

Take 48 kHz, position 0 and a high-pass state of 0.5 when the input stops. The high-pass cutoff is 20 Hz there, so its coefficient is about 0.00208. The low-pass is wide open and falls to zero quickly, but the high-pass state takes roughly 41,600 samples just to reach the subnormal range. It then stalls at 240 times the smallest subnormal, about 3.4e-43, because 240 times the coefficient is just under one half and rounds to zero. The stage outputs the low-pass signal minus that state, so it emits about -3.4e-43 on every further sample.

Turning on flush-to-zero is the obvious remedy, but it does not cure this. With it, the product becomes zero as soon as it drops below the smallest normal float, about 1.18e-38. That happens while the state itself is still around 5.6e-36, a perfectly normal number, so the state simply freezes earlier and at a larger value. Whether the host side already sets that mode still has to be checked, but the stall exists either way. For the same reason, a limit at the smallest normal float would be too low.

So I want a level above both resting places. The stall under flush-to-zero is the smallest normal float divided by the coefficient, and the smallest coefficient comes from the 20 Hz cutoff. At 192 kHz that gives about 2.3e-35, so 1e-30 leaves a margin of several orders of magnitude. It is also 600 dB below full scale, so replacing such a state by 0 cannot be heard. Adding a small offset to the input would avoid the stall too, but it would put a constant into the signal path, which is the opposite of returning to silence.

The right place is the point where filterChunk writes the sections back. The block function and the one that overlaps with the generator both end there, so one check serves them both, and the per-sample loop keeps its cost. Doing it inside process would add a comparison to every recurrence step, and that function belongs to a header which the single-sample overload also uses. The consequence is that the single-sample overload keeps its present behaviour, and the two can differ by amounts around 1e-30 in a long silent tail. I accept that difference.

With the new lines, the 0.5 example drops below 1e-30 after about 32,800 samples, and the end of that chunk sets the state to 0. Provided the input stays at zero, the next chunk outputs exact zeros. A state of 0.25, or even 2e-30, goes back untouched. When music resumes, starting from 0 instead of 5e-31 makes no difference that a float of ordinary level can represent.

Non-finite states need care, since OnePoleFilter::clearIfNotFinite exists to find them after the fact. The test is a less-than on the absolute value, which is false for NaN and for infinity, so both pass through unchanged. Both channels are treated alike. In mono the right states are fed zeros and decay by the same recurrence, so they would otherwise stall as well.

A test should load the sections with a signal, feed about a second of zeros at 48 kHz, and expect the output and all four states to be exactly 0, in stereo and in mono. Position 0 covers the high-pass stall, and position -1 covers both sections at 20 Hz. A second case should run with a normal-level signal and compare against the single-sample overload, as the existing tests probably do already. A third should put NaN into a state and check that it is still NaN after a chunk.

@@ -1,10 +1,36 @@
 #include "engine/FilterStage.h"
+
+#include <cmath>
 
 namespace quillfern
 {
 namespace
 {
 constexpr auto chunkLength = lanes::chunkLength;
+
+/** The magnitude below which a section's state counts as silence. Fed with zeros, a state
+        loses coefficient * state per sample until that product rounds to 0, and then stands
+        still: at a subnormal value or, where the processor flushes subnormal results to
+        zero, at the smallest normal float divided by the coefficient. With the lowest cutoff
+        that is about 2.3e-35 at 192 kHz and less at lower rates, so this level lies well
+        above it, and still 600 dB below full scale.
+    */
+constexpr float silentState = 1.0e-30f;
+
+/** The state, or exactly 0 if it counts as silence. The comparison fails for infinity and
+        NaN, which stay in the state for clearIfNotFinite() to find.
+    */
+float settled (float state) noexcept
+{
+    return std::abs (state) < silentState ? 0.0f : state;
+}
+
+/** Settles both channels of a section; in mono the right one decays on zeros as well. */
+void settle (OnePoleFilter& section) noexcept
+{
+    section.stateLeft = settled (section.stateLeft);
+    section.stateRight = settled (section.stateRight);
+}
 
 /** The per-sample cutoffs and coefficients of both sections do not depend on the signal,
         so a chunk's worth is found up front, four lanes at a time.
@@ -23,7 +49,8 @@
 /** One chunk (at most chunkLength samples) in place: the coefficients first, then
         runLoop (sample) must call sample (k) for k = 0 .. count - 1 in order, on its own or
         in a loop with other work. The sections are worked on in local copies, which keep
-        their states in registers, and written back at the end.
+        their states in registers, and written back at the end, with states that have decayed
+        to silence set to exactly 0.
     */
 template <typename RunLoop>
 void filterChunk (OnePoleFilter& lowPass, OnePoleFilter& highPass, float* l, float* r, const float* positions, int count,
@@ -50,6 +77,11 @@
             l[k] = lowOut.left - high.process (lowOut.left, 0.0f, highCoefficients[k]).left;
         });
     }
+
+    // Once per chunk is enough: a state that has come to rest only has to be released at
+    // some point, and the loops above stay free of the comparison.
+    settle (low);
+    settle (high);
 
     lowPass = low;
     highPass = high;
